The shift tests do not say what happens when cash is moved against a shift that is already closed. The drawer has been counted by then, so a late deposit, withdrawal, drop or drawer expense would be tied to a shift whose variance is settled. Please cover these being refused with nothing written, whether the caller holds a stale open copy or the closed record.

The summary at the top of the file lists drawer moves and expenses, but does not mention a closed shift. The neighbouring test on closing ends by checking that the audit holds one `shift_open` and one `shift_close`, which covers a repeated close and not cash posted afterwards. The engine's contract goes further: `cashMove` and a drawer `addExpense` throw `EngineError` before writing when the shift is not open as stored. That rule protects the recorded count, so it deserves its own test.

The important phrase is "as stored". A screen can hold a copy of the shift taken before another device closed it, and that copy still has `closedAt` equal to 0. An engine that trusted the argument would accept the stale copy and refuse only the closed record. I therefore run every attempt with both copies, and trace which one is in use so that a failure names it. The three move types go through the same loop, because a deposit adds to the drawer while a withdrawal and a drop take from it.

I considered checking the closed shift's summary after the attempts, but that would prove little. The summary reads only up to one second after the close, and the test clock moves a full minute before the first attempt. A withdrawal of 1500 that slipped through would be stored as a move yet leave that summary unchanged. Counting the records in `cash_moves` catches it: the count before the attempts must equal the count after them. The expenses store must stay empty, the journal and audit must still hold only the opening and the close, `changed()` must not fire, and the stored shift must equal the record that `closeShift` returned.

I do not pin the refusal text, because the contract gives the condition and not the wording. Comparing against `<accepted>`, which `refusal` answers when nothing is thrown, is enough to show that a business rule stopped the call. On its own that check could pass for the wrong reason, such as a rejected amount or a missing right. So the test finishes by opening a new shift with 0 in the drawer and posting the same deposit of 1500 and the same drawer expense of 500 by the same people. Both must be accepted, and the expected cash must be 1500 − 500 = 1000. The only thing that differs from the refused attempts is the shift, so the refusals must come from its being closed.

With the present tests, a deposit of 1500 accepted through the stale copy probably goes unnoticed. With the new test the same deposit fails the `<accepted>` comparison, the record count and the signal count. An expense paid from the safe is left out on purpose, since the rule concerns only cash entering or leaving the drawer. The engine needs no change, and the summary at the top gains a mention of the closed shift so that it stays a true list of what is covered.

@@ -1,6 +1,6 @@
 // Shifts: a worked day at the counter from opening to close, re-opening, closing twice, the
 // opening cash written before the shift, a void inside a shift, the summary's window and item
-// counts, drawer moves and expenses.
+// counts, drawer moves and expenses, and the drawer's refusals once its shift is closed.
 #include "../shop_fixture.h"
 #include "core/money.h"
 #include "data/app_user.h"
@@ -276,6 +276,42 @@
     // One open and one close in both journal and audit: the refused attempts wrote nothing.
     EXPECT_EQ(journalKinds(shift.openedAt), (QStringList{"shift_open", "shift_close"}));
     EXPECT_EQ(auditActions(shift.openedAt), (QStringList{"shift_open", "shift_close"}));
+}
+
+// The drawer was counted at the close, so no later move or drawer expense may be tied to that
+// shift, not even through a copy of it taken while it was open.
+TEST_F(ShiftTest, ClosedShiftTakesNoDrawerMoveOrDrawerExpense) {
+    const QString accepted = QStringLiteral("<accepted>");
+    const QString category = QStringLiteral("نقل");
+    const Shift shift = _engine->openShift(_actor, 10000);
+    tick();
+    const ShiftSummary closed = _engine->closeShift(shift, 10000, _actor, {});
+    tick();
+    shoptest::SignalCount spy(_engine.get(), &services::Engine::changed);
+    const qsizetype movesBefore = ledgerAll(_clock.nowMs(), QStringLiteral("cash_moves")).size();
+    for (const Shift& s : {shift, closed.shift}) {
+        SCOPED_TRACE(s.closedAt == 0 ? "stale copy, still open" : "closed record");
+        for (const char* type : {"deposit", "withdraw", "drop"}) {
+            SCOPED_TRACE(type);
+            EXPECT_NE(refusal([&] { _engine->cashMove(QString::fromLatin1(type), 1500, _actor, s, {}); }),
+                      accepted);
+        }
+        EXPECT_NE(refusal([&] { _engine->addExpense(&_owner, 500, category, true, {}, s); }), accepted);
+    }
+    // The ledger is counted, not the summary: its window ends a second after the close, so it
+    // would not show a move written now.
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(ledgerAll(_clock.nowMs(), QStringLiteral("cash_moves")).size(), movesBefore);
+    EXPECT_TRUE(ledgerAll(_clock.nowMs(), QStringLiteral("expenses")).isEmpty());
+    EXPECT_EQ(Shift::fromMap(*mainGet(QStringLiteral("shifts"), shift.id)), closed.shift);
+    EXPECT_EQ(journalKinds(shift.openedAt), (QStringList{"shift_open", "shift_close"}));
+    EXPECT_EQ(auditActions(shift.openedAt), (QStringList{"shift_open", "shift_close"}));
+
+    // The same postings pass on the next shift, so it was the closed shift that refused them.
+    const Shift next = _engine->openShift(_actor, 0);
+    EXPECT_EQ(refusal([&] { _engine->cashMove(QStringLiteral("deposit"), 1500, _actor, next, {}); }), accepted);
+    EXPECT_EQ(refusal([&] { _engine->addExpense(&_owner, 500, category, true, {}, next); }), accepted);
+    EXPECT_EQ(_engine->shiftSummary(next).expectedCash, 1500 - 500);
 }
 
 // The opening cash move is written before the shift: whichever write fails, no open shift is
